The binary view's rows can also be formatted from a window that holds just part of the text, but no test exercises that path. Please cover it: the offset must be the row's place in the whole text, a double-byte character across a row boundary must still be drawn whole, and lead bytes just before the row must still decide its first cell.

The header offers two ways to format a row: `FormatBinaryRow`, which takes the whole text and a row number, and `FormatBinaryRowIn`, which takes a window, the row's start in that window and the row's address in the text. The present tests work on whole strings and never call the windowed function. That is a real gap, because the windowed form has its own ways to go wrong. It receives two positions that are easy to confuse, and it depends on bytes on both sides of the row.

The change is test-only. I add a small helper, `RowFromWindow`, that cuts the window as the header asks: some bytes before the row and one byte past it, or up to the end of the text. It keeps the arithmetic for `rowStart` and `address` in one place, so each check names just the row and the number of bytes ahead of it. I could compare each windowed row with the result of `FormatBinaryRow`, but if both functions share code, as is probable, a common mistake would pass unnoticed. Literal expectations are stronger, and they fail at the line of the case itself.

The main sample has 527 `x` bytes, then 0x82 0xA0, then 20 `y` bytes, 549 bytes in all. Row 32 starts at byte 512 and ends with the lead byte. With 8 bytes ahead of it, the helper passes `rowStart` 8 and address 512, so the address must read "00000200"; a mix-up of the two values would give "00000008". Its text must end with both bytes of the character, while its hexadecimal part must end with "78 82", since the borrowed byte belongs to the next row. Row 33 starts with 0xA0, so its first text cell is a blank, followed by fifteen `y` and the closing blank. I cut that window with `kBinaryLookBehind` bytes ahead, the distance the header gives for this purpose. Row 34 has only five bytes, so `substr` clips the window at the end of the text and the row must read "yyyyy ".

The second test pins down the run of lead-byte values before a row. With two 0x82 bytes before row 1, they form a pair and the row's first byte, `A`, stands alone, so the text is "A ". With three, the third takes 0xA0 as its second byte, and row 1 reads " y ". Checking both parities matters, because code that looked at just the one preceding byte would treat the two cases alike. Four bytes ahead are enough here, because each window then starts with an `x` before the run.

I leave out runs longer than `kBinaryLookBehind`. The header says they are taken as ending there, so a window may then differ from the whole text by design, and the exact boundary would have to be checked in the implementation first. The existing checks keep their expectations.

@@ -4,6 +4,14 @@
 
 namespace quelt {
 namespace {
+
+// Row `row` of data, drawn from a window that holds `before` bytes ahead of
+// the row and reaches one byte past it, or to the text's end.
+BinaryRowText RowFromWindow(const std::string& data, std::size_t row, std::size_t before) {
+  const std::size_t start = row * kBinaryBytesPerRow;
+  const std::string window = data.substr(start - before, before + kBinaryBytesPerRow + 1);
+  return FormatBinaryRowIn(window, before, start);
+}
 
 TEST(BinaryRows, RowLayoutAndControlBytes) {
   const std::string data = std::string("ABCDEFGH\x01IJKLMN\r\n", 17) + "Z";
@@ -51,6 +59,33 @@
   EXPECT_TRUE(IsTrailByteAt("\x81\x81", 1));
 }
 
+TEST(BinaryRows, AWindowGivesTheRowOfTheWholeText) {
+  // あ (0x82 0xA0) across the boundary of rows 32 and 33.
+  const std::string data = std::string(527, 'x') + "\x82\xA0" + std::string(20, 'y');
+  const BinaryRowText r32 = RowFromWindow(data, 32, 8);
+  EXPECT_EQ(r32.address, "00000200");
+  EXPECT_EQ(r32.hex.substr(r32.hex.size() - 5), "78 82");
+  EXPECT_EQ(r32.text, std::string(15, 'x') + "\x82\xA0");
+  const BinaryRowText r33 = RowFromWindow(data, 33, kBinaryLookBehind);
+  EXPECT_EQ(r33.address, "00000210");
+  EXPECT_EQ(r33.hex.substr(0, 5), "A0 79");
+  EXPECT_EQ(r33.text, " " + std::string(15, 'y') + " ");
+  // The last row: the window ends with the text.
+  const BinaryRowText r34 = RowFromWindow(data, 34, 8);
+  EXPECT_EQ(r34.address, "00000220");
+  EXPECT_EQ(r34.hex, "79 79 79 79 79");
+  EXPECT_EQ(r34.text, "yyyyy ");
+}
+
+TEST(BinaryRows, LeadByteRunBeforeAWindowsRowDecidesItsFirstCell) {
+  // Two lead-byte values are one character: the row's first byte stands alone.
+  const std::string even = std::string(14, 'x') + "\x82\x82" + "A";
+  EXPECT_EQ(RowFromWindow(even, 1, 4).text, "A ");
+  // Of three, the last one takes the row's first byte.
+  const std::string odd = std::string(13, 'x') + "\x82\x82\x82\xA0" + "y";
+  EXPECT_EQ(RowFromWindow(odd, 1, 4).text, " y ");
+}
+
 TEST(BinaryRows, ColumnsToBytes) {
   EXPECT_EQ(BinaryByteOfColumn(0).byte, 0);
   EXPECT_FALSE(BinaryByteOfColumn(0).textPart);
